While a report query is running, the user can still change the product code, group, warehouse, dates and mode, even though the query was built from the values present when it started. The screen can then show filters that do not belong to the report about to print. Lock those filters for the duration of the run and release them when it ends, is cancelled or the screen is closed. The F3 product search, a product picked from a search already open, and the reload on showing the screen must not alter the filters during a run either.

The comment at the top describes the flow: Consultar builds a kardex Build from the filters and hands it to KardexProgress, which then runs one step per tPaso tick. The filters are therefore fixed at the start, while the screen keeps accepting events between steps. The present enableWhileRunning reacts to a run in two ways only: it disables bConsultar and shows bCancelar. The filter boxes stay open, so nothing stops the screen from drifting away from the run it is waiting for.

Take a run started with comboGrupo at "Todos". If the user switches it to "Bebidas" between two steps, enableWhileRunning has done nothing to prevent that, so the box reads "Bebidas" while the tables are still being built for every group. With the new lines comboGrupo is disabled by enableWhileRunning(true), so it keeps reading "Todos" until the run is over. The mode box matters even more, because the kardex and inventory cost reports each print in their own imprimir, and they may read comboModo at that point. I still have to check that, but a locked box makes the question harmless.

enableWhileRunning is the right place for the lock. The top comment says that cancel and close both restore the buttons, and this function is what sets their state, so the filters can follow the same switch without a second mechanism. I considered cancelling the run as soon as a filter changes, but that would throw away a long query because of a stray click. Letting the boxes change and printing the old values is what happens today, and it is the confusing part.

Disabling bProducto does not cover everything, because F3 also leads to bProductoClick through a key bound to the form, not to the button. The present function opens the search unconditionally. I make it return at once when progreso_.running() is true. The key is ignored without a message, since a disabled button beside a visible cancel button already explains the state.

The search can also be open before the run starts. Whether its window blocks the report screen behind it is something I still have to check, so the callback needs its own test. Suppose the run starts with "Todos" in editCodigo and the user then picks PLU "1001". The present callback writes "1001" into the box and focuses it. With the new test the callback returns first, and the box still says "Todos". That pick is lost and has to be repeated after the run, which I prefer to a box that contradicts the report.

The last way in is tCargarTimer. It refills the lists and the dates, and fillGroups leaves "Todos" chosen, so showing the screen again during a run would reset a chosen group even though its box is disabled, because a programmatic change does not go through the user. I keep the timer's own setEnabled(false) first, so that it still fires only once, and return after it when a run is in progress. The cost is that the lists are not refreshed on that occasion; the next time the screen is shown without a run, they are.

One consequence needs care: enableWhileRunning(false) now enables all seven filter controls. If a derived screen disables one of them for its own reasons, the end of a run would enable it again. Probably neither report does this, but it should be checked in both. The labels stay untouched, and bSalir also stays available, because leaving is a legitimate way to stop a run.

A test should start a run and assert that the code box, the search button, both combos, both dates and the mode box are disabled, then that they are enabled again after completion, after cancelling and after closing. It should also press F3 during a run and expect no search, deliver a pick during a run and expect editCodigo unchanged, and let tCargar tick during a run and expect the chosen group and dates to survive. Outside a run, the search and the loading should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * The base screen of the kardex-based reports. On show, tCargar fills the group and warehouse
- * lists and the dates. Consultar checks the dates, builds a kardex Build from the filters and
- * hands it to KardexProgress, which runs one step per tPaso tick. When the last step is done, the
- * subclass's imprimir prints with the collected variables, and the work tables are dropped
- * afterwards. Cancel and close both stop the run and restore the buttons.
+ * lists and the dates, unless a run is in progress. Consultar checks the dates, builds a kardex
+ * Build from the filters and hands it to KardexProgress, which runs one step per tPaso tick. The
+ * filters are locked meanwhile, so the screen keeps showing what the run was built from. When the
+ * last step is done, the subclass's imprimir prints with the collected variables, and the work
+ * tables are dropped afterwards. Cancel and close both stop the run and restore the buttons and
+ * the filters.
  */
 #include "inventory/history_report_screen.h"
 
@@ -74,6 +76,8 @@
 
 void HistoryReportScreen::tCargarTimer() {
   tCargar.setEnabled(false);
+  // Showing the screen again during a run must not reset the filters of that run.
+  if (progreso_.running()) return;
   auto& ctx = common::context(session());
   db::Lease c = ctx.company();
   kardex::fillGroups(*c, comboGrupo);
@@ -87,8 +91,13 @@
 }
 
 void HistoryReportScreen::bProductoClick() {
+  // F3 arrives here even while the button is disabled.
+  if (progreso_.running()) return;
   session().form<TConsultaProductosForm>().abrir(look_.consulta, TConsultaProductosForm::Precio::Costo,
                                                  [this](const std::string& plu, const std::string&) {
+                                                   // The search may have been open since before
+                                                   // the run started.
+                                                   if (progreso_.running()) return;
                                                    editCodigo.setText(plu);
                                                    editCodigo.focus();
                                                  });
@@ -124,10 +133,18 @@
   });
 }
 
-// While running, only the cancel button is shown and Consultar is disabled; passing false reverses
-// both.
+// While running, the cancel button is shown, and Consultar and every filter are disabled; passing
+// false reverses all of it. Salir stays enabled, because leaving the screen also stops the run.
 void HistoryReportScreen::enableWhileRunning(bool running) {
-  bConsultar.setEnabled(!running);
+  const bool libre = !running;
+  editCodigo.setEnabled(libre);
+  bProducto.setEnabled(libre);
+  comboGrupo.setEnabled(libre);
+  comboBodega.setEnabled(libre);
+  dateDesde.setEnabled(libre);
+  dateHasta.setEnabled(libre);
+  comboModo.setEnabled(libre);
+  bConsultar.setEnabled(libre);
   bCancelar.setVisible(running);
 }
 
